The rules for reading a host and port are written out twice: once for the `--listen` option and once for the `Host` header. Both handle brackets, the port colon and bare IPv6 addresses, but in different ways, so a change to one can easily miss the other. Address literals have the same problem, because several functions convert the text on their own. Please rework this so that both inputs share one reading of these forms and each address family is converted in one place. Every input must still be accepted or refused as it is now, with the same `--listen` error messages and default ports.

The server reads a host and port from two sources, the `--listen` option and the `Host` header, and `parseListenAddress` and `splitHost` each do it with their own code. Both look for a leading bracket, search for the closing one, insist on a colon after it, check the inside with `isIpv6` and then pass the port text to `parsePort`. The two bracket branches are nearly the same code, except that one throws a message and the other returns `nullopt`.

The unbracketed branches differ more, although they reach compatible conclusions. `parseListenAddress` searches from the right with `rfind` and complains when the first and last colon differ. `splitHost` cuts at the first colon and relies on the leftovers being unusable, as its comment on "::1" and "fe80::1" explains. An empty port is also noticed in different ways: the listening side tests `portText.empty()` in each branch, while the header side asks whether the whole text ends with a colon. None of this is wrong, but a reader has to prove the equivalence again each time either function changes.

Address literals show the same pattern on a smaller scale. `isIpv4` and `isIpv6` call `inet_pton` and throw away the parsed value, so `sameAddress`, `isLoopback` and `isWildcard` repeat the string copy, the call and the comparison with 1 to get at the bytes. That makes eight `inet_pton` calls where two would do.

I want one function, `cutHostPort`, to know the written forms. It returns a `HostPort` with the host, the port text, whether the host stood in brackets, and a `fault` that explains why the text cannot be cut. `parseListenAddress` and `hostAllowed` both start from that result and then apply their own rules. With that, `HostHeader` and `splitHost` have no job left and can go.

The rules that really differ stay with the callers. The listening side accepts only an exact "localhost" or an IPv4 address outside brackets, and falls back to port 8080. The header side compares "localhost" without regard to case, falls back to port 80 and then asks whether the name belongs to this server. Folding those decisions into the shared function would need flags for each caller, and the result would be harder to follow than the duplication it replaces.

For the failure I consider an enum with a separate function that turns it into text. Only one caller prints the reason, though, and the other only needs to know that there is one. A `const char *` that is null on success serves both, and it keeps each message next to the test that triggers it. Throwing from `cutHostPort` would be worse, because a malformed `Host` header is an ordinary refusal and `hostAllowed` answers with a plain false.

The order of the tests matters, because it decides which message a user sees when a text has more than one fault. For bracketed text the present order is closing bracket, text after the bracket, empty port, IPv6 address, then port number. For other text it is several colons, empty port, host, then port number. `cutHostPort` follows that order up to the IPv6 test. The host rule and the port number stay in `parseListenAddress`, in that sequence.

This is also why `cutHostPort` leaves the port as text. Take "myhost:99999", which has an unacceptable host and an unacceptable port. Today `hostText` is "myhost", the host test fails first, and the message says that the host must be an IP address or localhost. Under the new code `cut.host` is "myhost" and `cut.port` is "99999", there is no `fault`, and the host test again throws that message before `portOr` is consulted. Had the port been converted during the cut, the complaint could easily have switched to the port.

The other input worth tracing is "fe80::1" without brackets. As a `Host` header, it is cut by the present code at the first colon into the name "fe80" and the port text ":1", which `parsePort` refuses, so the result is `nullopt`. As a listening address it has two different colons and produces the message about writing [ADDRESS]:PORT. In the new code the first colon leaves `rest` as "::1", the search for another colon from index 1 succeeds, and `fault` is set. `hostAllowed` returns false and `parseListenAddress` throws the same message as before.

Refusing several colons up front is safe for the header side in general, not just for that example. If an unbracketed text has a second colon, the old port text always contains it, and `parsePort` demands that the whole text be a number. So every such header is already refused today, and the shared rule only makes the reason explicit.

The empty host needs a moment's thought, because `splitHost` has a test for it and `cutHostPort` does not. For ":8080" the new `h.host` is empty, so it is neither an address literal nor "localhost", and `hostAllowed` returns false at that test. On the listening side the empty host fails the IPv4 test and gets the usual host message, as it does now. An additional check would change nothing.

For the addresses I turn the two predicates into `parseIpv4` and `parseIpv6`, which return the parsed structure as an optional. Callers that only want a yes or no can test the optional, while `isLoopback` and `isWildcard` use the value directly. In `sameAddress` I keep the text comparison in front and the byte comparison for IPv6 only, because a general address type for both families would alter how IPv4 is compared for no benefit here. That function uses `std::equal`, so I include `<algorithm>` instead of relying on another header to bring it in.

The views in `HostPort` point into the caller's text, which avoids a copy of the host for each header. Both callers use the result only while their own argument is alive, and `parseListenAddress` copies the host into a `std::string` before it returns. The public signatures stay as they are, so the command that passes the `--listen` text, the serve tests and the fuzz target need no change.

Tests should pin down the equivalence where the two old readers differ in style. For `parseListenAddress` that means the message text for "[::1", "[::1]8080", "[::1]:", "[nonsense]:80", "::1" and "myhost:99999", plus port 8080 for a bare "localhost". For `hostAllowed` it means a guard on port 80 that accepts "localhost" without a port and refuses "localhost:", "[::1]:" and an unbracketed "::1". The existing tests already construct guards from parsed listening addresses, so the header cases probably fit in beside them.

@@ -3,12 +3,15 @@
  * RequestGuard::check takes the facts of one request through the host, origin, cross-site, token
  * and content type tests and returns the first failure as a Verdict. The origin and Referer tests
  * cut their text down to a host and port and end in hostAllowed, so one rule settles which names
- * belong to this server. The guard changes no state after construction.
+ * belong to this server. The written forms of a host and port are known to cutHostPort alone, which
+ * parseListenAddress and hostAllowed share; each adds its own rules for the host and its own
+ * default port. The guard changes no state after construction.
  */
 #include "request_guard.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <stdexcept>
@@ -19,14 +22,16 @@
 
 // inet_pton needs a terminated string, which a view doesn't promise, hence the copy. It takes full
 // dotted quads only, so "127.1" is no address here.
-bool isIpv4(std::string_view s) {
+std::optional<in_addr> parseIpv4(std::string_view s) {
     in_addr a{};
-    return inet_pton(AF_INET, std::string(s).c_str(), &a) == 1;
-}
-
-bool isIpv6(std::string_view s) {
+    if (inet_pton(AF_INET, std::string(s).c_str(), &a) != 1) return std::nullopt;
+    return a;
+}
+
+std::optional<in6_addr> parseIpv6(std::string_view s) {
     in6_addr a{};
-    return inet_pton(AF_INET6, std::string(s).c_str(), &a) == 1;
+    if (inet_pton(AF_INET6, std::string(s).c_str(), &a) != 1) return std::nullopt;
+    return a;
 }
 
 // The whole text must be a number: "80x" and empty text give nullopt. Port 0 is accepted.
@@ -38,43 +43,54 @@
     return port;
 }
 
-// A Host header's name and port ("name:port", "[v6]:port", or no port for 80).
-struct HostHeader {
-    std::string name;  // IPv6 without its brackets
-    int port = 80;
+// A host and port as written ("HOST", "HOST:PORT", "[V6]" or "[V6]:PORT"), cut apart. The views
+// point into the text that was cut.
+struct HostPort {
+    std::string_view host;        // IPv6 without its brackets
+    std::string_view port;        // empty when the text names none
+    bool bracketed = false;       // without a fault, the host is then an IPv6 address
+    const char *fault = nullptr;  // why the text can't be cut; null when it can
 };
 
-// "[::1]:8080" gives name "::1" and port 8080; "localhost" gives port 80. Malformed text gives
-// nullopt, which hostAllowed treats as a refusal.
-std::optional<HostHeader> splitHost(std::string_view text) {
-    HostHeader h;
-    std::string_view portText;
-    if (!text.empty() && text.front() == '[') {
+// "[::1]:8080" gives host "::1" and port "8080"; "localhost" gives an empty port. A host without
+// brackets and the port's digits are left for the caller to judge. The tests run in the order in
+// which parseListenAddress reports them.
+HostPort cutHostPort(std::string_view text) {
+    HostPort out;
+    const auto fail = [&](const char *why) {
+        out.fault = why;
+        return out;
+    };
+    std::string_view rest;  // what follows the host, with the colon
+    out.bracketed = text.starts_with('[');
+    if (out.bracketed) {
         const auto close = text.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        h.name = std::string(text.substr(1, close - 1));
-        std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            portText = rest.substr(1);
-        }
-        if (!isIpv6(h.name)) return std::nullopt;
+        if (close == std::string_view::npos) return fail("no closing ']'");
+        out.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return fail("expected ':PORT' after ']'");
     } else {
-        // Cutting at the first colon makes an unbracketed IPv6 address fail: "::1" leaves an empty
-        // name, and "fe80::1" leaves the port text ":1".
         const auto colon = text.find(':');
-        h.name = std::string(text.substr(0, colon));
-        if (colon != std::string_view::npos) portText = text.substr(colon + 1);
+        out.host = text.substr(0, colon);
+        if (colon != std::string_view::npos) rest = text.substr(colon);
+        // With a second colon, as in "::1", the last part could be a port or part of the address,
+        // which is why brackets are required.
+        if (rest.find(':', 1) != std::string_view::npos)
+            return fail("write an IPv6 address as [ADDRESS]:PORT");
     }
-    if (h.name.empty()) return std::nullopt;
-    // A trailing colon with no digits goes to parsePort as empty text and is refused, instead of
-    // passing as port 80.
-    if (!portText.empty() || text.ends_with(":")) {
-        auto port = parsePort(portText);
-        if (!port) return std::nullopt;
-        h.port = *port;
+    if (!rest.empty()) {
+        out.port = rest.substr(1);
+        // Refused here, so that an empty port always means that no colon was written.
+        if (out.port.empty()) return fail("no port after ':'");
     }
-    return h;
+    if (out.bracketed && !parseIpv6(out.host)) return fail("not an IPv6 address");
+    return out;
+}
+
+// The port of a text that was cut without a fault, or `fallback` when it names none. A port that
+// is no number from 0 to 65535 gives nullopt.
+std::optional<int> portOr(const HostPort &cut, int fallback) {
+    return cut.port.empty() ? std::optional<int>(fallback) : parsePort(cut.port);
 }
 
 std::string lower(std::string_view s) {
@@ -88,77 +104,40 @@
 // "0:0:0:0:0:0:0:1".
 bool sameAddress(std::string_view a, std::string_view b) {
     if (lower(a) == lower(b)) return true;
-    in6_addr x{}, y{};
-    if (inet_pton(AF_INET6, std::string(a).c_str(), &x) == 1 &&
-        inet_pton(AF_INET6, std::string(b).c_str(), &y) == 1)
-        return std::equal(std::begin(x.s6_addr), std::end(x.s6_addr), std::begin(y.s6_addr));
-    return false;
+    const auto x = parseIpv6(a), y = parseIpv6(b);
+    return x && y &&
+           std::equal(std::begin(x->s6_addr), std::end(x->s6_addr), std::begin(y->s6_addr));
 }
 
 }  // namespace
 
 ListenAddress parseListenAddress(std::string_view text) {
-    ListenAddress out;
     // Builds the exception for the caller to throw, so each message starts with the option and its
     // text.
     const auto bad = [&](const std::string &why) {
         return std::invalid_argument("--listen '" + std::string(text) + "': " + why);
     };
-    std::string_view hostText = text, portText;
-    if (!text.empty() && text.front() == '[') {
-        const auto close = text.find(']');
-        if (close == std::string_view::npos) throw bad("no closing ']'");
-        hostText = text.substr(1, close - 1);
-        std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') throw bad("expected ':PORT' after ']'");
-            portText = rest.substr(1);
-            if (portText.empty()) throw bad("no port after ':'");
-        }
-        if (!isIpv6(hostText)) throw bad("not an IPv6 address");
-    } else {
-        const auto colon = text.rfind(':');
-        // First and last colon differ, so there are at least two. In "::1" the last part could be
-        // a port or part of the address, which is why brackets are required.
-        if (colon != std::string_view::npos && text.find(':') != colon)
-            throw bad("write an IPv6 address as [ADDRESS]:PORT");
-        if (colon != std::string_view::npos) {
-            hostText = text.substr(0, colon);
-            portText = text.substr(colon + 1);
-            if (portText.empty()) throw bad("no port after ':'");
-        }
-        // The comparison is exact: "LOCALHOST" is refused here, though isLoopback would accept it.
-        if (hostText != "localhost" && !isIpv4(hostText))
-            throw bad("the host must be an IP address or localhost");
-    }
-    out.host = std::string(hostText);
-    out.port = 8080;
-    if (!portText.empty()) {
-        auto port = parsePort(portText);
-        if (!port) throw bad("the port must be a number from 0 to 65535");
-        out.port = *port;
-    }
-    return out;
+    const HostPort cut = cutHostPort(text);
+    if (cut.fault) throw bad(cut.fault);
+    // The comparison is exact: "LOCALHOST" is refused here, though isLoopback would accept it.
+    if (!cut.bracketed && cut.host != "localhost" && !parseIpv4(cut.host))
+        throw bad("the host must be an IP address or localhost");
+    const auto port = portOr(cut, 8080);
+    if (!port) throw bad("the port must be a number from 0 to 65535");
+    return {std::string(cut.host), *port};
 }
 
 bool isLoopback(std::string_view host) {
     if (lower(host) == "localhost") return true;
-    in_addr a{};
-    if (inet_pton(AF_INET, std::string(host).c_str(), &a) == 1)
-        return (ntohl(a.s_addr) >> 24) == 127;
-    in6_addr b{};
-    if (inet_pton(AF_INET6, std::string(host).c_str(), &b) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&b);
+    if (const auto a = parseIpv4(host)) return (ntohl(a->s_addr) >> 24) == 127;
+    if (const auto b = parseIpv6(host)) return IN6_IS_ADDR_LOOPBACK(&*b);
     return false;
 }
 
 bool isWildcard(std::string_view host) {
-    in_addr a{};
     // Zero reads the same in either byte order, so no swap is needed.
-    if (inet_pton(AF_INET, std::string(host).c_str(), &a) == 1) return a.s_addr == 0;
-    in6_addr b{};
-    if (inet_pton(AF_INET6, std::string(host).c_str(), &b) == 1)
-        return IN6_IS_ADDR_UNSPECIFIED(&b);
+    if (const auto a = parseIpv4(host)) return a->s_addr == 0;
+    if (const auto b = parseIpv6(host)) return IN6_IS_ADDR_UNSPECIFIED(&*b);
     return false;
 }
 
@@ -168,17 +147,18 @@
     : listening_(std::move(listening)), token_(std::move(token)) {}
 
 bool RequestGuard::hostAllowed(std::string_view header) const {
-    const auto h = splitHost(header);
-    if (!h || h->port != listening_.port) return false;
-    const bool literal = isIpv4(h->name) || isIpv6(h->name);
+    const HostPort h = cutHostPort(header);
+    // A header without a port means port 80. A port that is no number equals no listening port.
+    if (h.fault || portOr(h, 80) != listening_.port) return false;
+    const bool literal = parseIpv4(h.host) || parseIpv6(h.host);
     // A name other than localhost is what a rebinding attack brings along:
-    // only address literals are ever this server's own.
-    if (!literal && lower(h->name) != "localhost") return false;
+    // only address literals are ever this server's own. An empty host fails here too.
+    if (!literal && lower(h.host) != "localhost") return false;
     // A server on all interfaces has no single address to compare with, so any literal with the
     // right port passes, as does localhost.
     if (isWildcard(listening_.host)) return true;
-    if (isLoopback(listening_.host)) return isLoopback(h->name);
-    return sameAddress(h->name, listening_.host);
+    if (isLoopback(listening_.host)) return isLoopback(h.host);
+    return sameAddress(h.host, listening_.host);
 }
 
 bool RequestGuard::originAllowed(std::string_view origin) const {
